Make the console query tests clean up after themselves properly. The loop over the models says that the next case plugs into an empty rig. In fact the earlier cases' MIDI ports stay in the hub, so later cases run beside ports on which nothing answers. The silent-device test stops the link before its fast clock only when its body runs to the end. A failed ASSERT on the way could leave the link's worker reading a destroyed clock. Neither should happen any more. Tests should also cover two silent devices in turn and two models that share a port name.

The loop over the models ends each case with window.reset(), link.reset() and devices.clear(), under a comment that promises an empty rig for the next case. The first two calls do what they say. The third destroys the simulated devices, but the destructor of SimulatedDevice is documented to stop answering and leave the ports plugged. Only unplug() takes the input and output away from the hub. The comment is therefore false from the second case on.

I can follow this with the second case of the table, model 5. Model 3 has left one input and one output behind, so the hub holds two ports before model 5 is plugged and four afterwards. If that case starts on an empty hub, it has zero ports before and two after. Each further case adds another pair today, so the fourth case, model 16, starts beside six ports that belong to no living device.

This matters because these tests are about which device the console asks. A leftover port is still listed and can probably still be opened, but nothing answers behind it. While every case has its own port name, the console is likely to pick the right port anyway, so the fault stays hidden. Once two cases share a port name, the choice between the dead port and the live one becomes a matter of list order.

The second problem is the lifetime of the clock in the silent-device test. RunningLinkClock is a local variable of the test body, while the link and the devices belong to the fixture and live longer than the body. The test handles this by resetting the window and the link in its last two statements, and its comment gives the right reason: the link's worker reads the clock.

That cleanup only works if control reaches it. In GoogleTest a failed ASSERT returns from the function at once, and a test like this one probably has such checks before its end. In that case the local clock is destroyed while the link's worker is still running. A plain test failure could then turn into a crash or a hang, and that would hide the message that explains what went wrong. Even on the normal path the simulated device outlives the clock, although the clock is also meant to speed up the device's delays.

For the ports, the rig already has the right operation. closeAll() ends the window and the link, unplugs every device before it destroys it, and clears the recorded boxes. Calling it at the end of each case makes the comment true and replaces a partial copy of the same teardown. I could instead call unplug() in the loop by hand, but that would keep a second teardown sequence that can drift away from the rig's own one.

For the clock, I move ownership into the fixture and release it in TearDown, after closeAll(). GoogleTest runs TearDown after a fatal failure in the body too, so the order holds on both paths. A plain member without TearDown would not be enough. Members of the derived fixture are destroyed before the base destructor runs, and it is the base that holds the link, so the clock would again go first.

A scope guard inside the silent-device test would also fix that one test. However, every later test that wants fast time-outs would have to repeat it. With startRunningClock() a test states only that it wants the fast clock, and the fixture takes care of the end. The helper also asserts that no link exists yet, because a worker that is already running should not have its clock replaced. If that assertion fails, no clock is made and the failure is reported.

Closing twice has to be harmless, because a test that calls closeAll() itself meets it again in TearDown, and the destructor of the rig repeats most of the steps. The smart pointers are already null by then and the device list is empty, so the second pass has nothing to do. The query answers that the loop keeps in a local object are no obstacle either, since they are documented to stay installed while the device lives, and the object may go before the device.

To keep the promise of an empty rig from becoming false again unnoticed, I want it checked and not only written in a comment. pluggedPorts() asks a backend of the hub for the inputs and outputs present now and returns their names. The loop checks that this list is empty before it plugs a device. With the present teardown that check would hold for model 3 and fail for model 5 with two entries. With closeAll() it holds for all four models.

One new test puts models 3 and 6 on the same port name, one after the other. After plugging, the hub must hold exactly two ports, the input and output of the current device. The console must then have its answer, and this device must have received the version query 0x08 once. With the old teardown the second round would hold four ports, two of them with nobody behind them. Model 6 gets the same version as model 3, so the only difference between the rounds is the device itself.

The other new test runs two silent devices, models 5 and 8, under one running clock. Each must survive three polls without a message box and with its model still chosen, and be forgotten at the fourth with exactly one time-out box and model 254. That pins down that a second device gets its own full count after the first was lost. It also closes and reopens the link while the clock keeps moving, which is exactly the ordering that the fixture now guarantees. The time-out is set to 100 ms in each round, because a new window brings new queries.

That test uses ASSERT inside the loop on purpose. If the first device does not produce its box, reading boxes[0] would be invalid, so leaving at once is right, and TearDown makes leaving at once safe. For the checks that need no such protection I keep EXPECT, so that one failure does not hide the others.

The opening comment also needs care. It says that each test reads the count of received messages, but the silent-device tests are about polls and boxes, so I word it as most tests and add who closes the rig. The existing expectations on labels, counts and boxes stay as they are. Only the teardown around them changes, and it concerns the tests alone.

@@ -2,8 +2,9 @@
  * Checks which queries the console sends to a simulated device when the device is chosen and
  * polled, and what the console shows when answers come, never come, or come back as a status.
  * DeviceQueryAnswers makes a device answer with a given version, and ConsoleRig supplies
- * plugDevice, open, chooseFromMenu and the recorded message boxes. Each test reads the device's
- * count of received messages by id to see what was asked.
+ * plugDevice, open, chooseFromMenu and the recorded message boxes. Most tests read the device's
+ * count of received messages by id to see what was asked. The fixture closes the rig after every
+ * test, and the running clock, where a test starts it, goes last.
  */
 #include "ConsoleRig.h"
 #include "DeviceQueries.h"
@@ -18,6 +19,40 @@
 {
 class ConsoleQueriesTest : public ConsoleRig
 {
+protected:
+    /** Runs after a test that an ASSERT ended early too. The link's worker reads the running
+        clock, so the link and the devices go first and the clock last.
+    */
+    void TearDown() override
+    {
+        closeAll();
+        runningClock.reset();
+    }
+
+    /** Lets the link's time-outs pass quickly until the test ends. Call it before open(). */
+    void startRunningClock()
+    {
+        ASSERT_TRUE (link == nullptr) << "the clock starts before the link";
+        runningClock = std::make_unique<RunningLinkClock>();
+    }
+
+    /** The names of the inputs and outputs that are plugged into the hub now. */
+    juce::StringArray pluggedPorts()
+    {
+        const auto backend = hub.createBackend();
+        juce::StringArray names;
+
+        for (const auto& port : backend->getAvailableInputs())
+            names.add (port.name);
+
+        for (const auto& port : backend->getAvailableOutputs())
+            names.add (port.name);
+
+        return names;
+    }
+
+private:
+    std::unique_ptr<RunningLinkClock> runningClock;
 };
 
 TEST_F (ConsoleQueriesTest, ChoosingADeviceAsksWhatItsModelAnswers)
@@ -44,6 +79,9 @@
 
     for (const auto& c : cases)
     {
+        // No port of an earlier case is left beside this one's.
+        EXPECT_TRUE (pluggedPorts().isEmpty()) << (int) c.model;
+
         auto& device = plugDevice (c.model, c.port);
         DeviceQueryAnswers answering (device, c.major, c.minor);
         open();
@@ -62,11 +100,9 @@
         EXPECT_EQ (device.getReceivedCount (0x08), 1) << (int) c.model;
         EXPECT_TRUE (dialogs.boxes.empty()) << (int) c.model;
 
-        // Tears down the window, the link and the devices, so the next case plugs into an empty
-        // rig.
-        window.reset();
-        link.reset();
-        devices.clear();
+        // Ends the window, the link and the devices and takes their ports out of the hub, so the
+        // next case plugs into an empty rig.
+        closeAll();
     }
 }
 
@@ -85,7 +121,7 @@
 
 TEST_F (ConsoleQueriesTest, ADeviceThatNeverAnswersIsForgottenAtTheFourthPoll)
 {
-    RunningLinkClock running;
+    startRunningClock();
     auto& device = plugDevice (3, "ORVIX II MIDI 1");
     device.setSilent (true);
     open();
@@ -117,10 +153,42 @@
     EXPECT_FALSE (console().isInputOk() || console().isOutputOk());
     EXPECT_FALSE (visible ("Connected Label"));
     EXPECT_FALSE (enabled ("Browse") || enabled ("Transmit")) << "the forgotten device offers nothing";
-
-    // The link's worker reads the clock: it stops before the clock goes.
-    window.reset();
-    link.reset();
+}
+
+TEST_F (ConsoleQueriesTest, ASecondSilentDeviceIsCountedFromItsOwnFirstPoll)
+{
+    struct Case
+    {
+        juce::uint8 model;
+        const char* port;
+    };
+
+    const Case cases[] = { { 5, "LM6 MIDI" }, { 8, "KT4 MIDI" } };
+
+    // One clock for both: the link is closed and opened again while it runs.
+    startRunningClock();
+
+    for (const auto& c : cases)
+    {
+        plugDevice (c.model, c.port).setSilent (true);
+        open();
+        console().getTransfers().getQueries().setTimeoutMs (100);
+        chooseFromMenu (c.model);
+
+        for (int poll = 0; poll < 3; ++poll)
+        {
+            console().getDeviceInfo().pollDeviceInfo();
+            EXPECT_TRUE (dialogs.boxes.empty()) << (int) c.model << ", poll " << poll;
+            EXPECT_EQ (console().getDeviceModel(), (int) c.model) << poll;
+        }
+
+        console().getDeviceInfo().pollDeviceInfo();
+        ASSERT_EQ (dialogs.boxes.size(), 1u) << (int) c.model;
+        EXPECT_TRUE (dialogs.boxes[0].text.startsWith ("A time-out has occurred while attempting to query the firmware version."));
+        EXPECT_EQ (console().getDeviceModel(), 254) << (int) c.model;
+
+        closeAll();
+    }
 }
 
 TEST_F (ConsoleQueriesTest, AStatusReplyToTheVersionQueryIsAskedAgainAtTheNextPoll)
@@ -141,6 +209,25 @@
     EXPECT_EQ (device.getReceivedCount (0x47), 0);
     EXPECT_FALSE (visible ("Connected Label"));
     EXPECT_TRUE (dialogs.boxes.empty());
+}
+
+TEST_F (ConsoleQueriesTest, ADeviceOnThePortNameOfAnEarlierOneIsAskedItself)
+{
+    // Two models that share a port name, one after the other.
+    for (const auto model : { juce::uint8 (3), juce::uint8 (6) })
+    {
+        auto& device = plugDevice (model, "ORVIX II MIDI 1");
+        DeviceQueryAnswers answering (device, 10, 9);
+        // Its own input and output, and no port of that name with nobody behind it.
+        EXPECT_EQ (pluggedPorts().size(), 2) << (int) model;
+        open();
+
+        chooseFromMenu (model);
+        EXPECT_TRUE (console().getDeviceInfo().hasAnswered()) << (int) model;
+        EXPECT_EQ (device.getReceivedCount (0x08), 1) << (int) model;
+
+        closeAll();
+    }
 }
 
 TEST_F (ConsoleQueriesTest, TheConsoleMutesAKT4AndRecallsAPatchThroughItsQueries)
